The observer wrapper's signaling, ICE connection, standardized ICE connection, peer connection and ICE gathering state handlers each spell the event name twice, in the panic label and in the observer call. A slip can make a crash report blame the wrong event. Each body should state it once, with unchanged behaviour.

Each of these five handlers passes `ffi_entry` a label ending in the method name, typed as a string, and a lambda that calls the observer's method of that name. Nothing ties the string to the call. If someone renames the method and misses the string, the code still compiles, and the mistake shows only when an observer throws and the process ends with a label for the wrong event. The comment above `ZORV_PCF_WRAPPER` already warns about this. The risk is highest for `on_ice_connection_change` and `on_standardized_ice_connection_change`, which take the same `IceConnectionState` and have nearly identical bodies.

I want one token to produce both the label and the call, and in C++ the preprocessor does that directly. A small macro next to `ZORV_PCF_WRAPPER` can stringize the method name for the label and use the same name for the member call. A helper function taking a pointer to member would remove the repeated lambda, but it would still need the label as a separate argument, so the duplication would remain. I limit the macro to the handlers that take one state enum, because they have exactly the same shape and pass their argument by value. Handlers such as `on_add_stream` move their arguments, and I leave those as they are.

The results stay the same. If the observer throws from `on_ice_gathering_change`, the label today is `webrtc_bridge::peer_connection_factory::ffi::PeerConnectionObserverWrapper::on_ice_gathering_change`. With the macro, adjacent literals concatenate to that same text at compile time. If `on_standardized_ice_connection_change` receives `IceConnectionState::Connected`, the observer's method of that name gets `Connected` both before and after. The signatures do not change, so the library side, which casts its own state values and calls these methods, is unaffected.

One gap remains: a body can still hand the macro the other ICE method's name, and the compiler would accept it. The comment on the standardized handler therefore has to stay, reworded to say that each handler must pass its own name. The comment on hand-typed labels also needs narrowing, since it no longer holds for every handler. A test should use an observer that records which method ran and with which state, checking the two ICE connection events separately, and should check the abort label for a throwing state handler.

@@ -12,8 +12,13 @@
 
 // Prefix of every label below. An exception in on_track, for example, is reported as "panic in ffi
 // function webrtc_bridge::peer_connection_factory::ffi::PeerConnectionObserverWrapper::on_track,
-// aborting.". The method part is typed by hand, so renaming a method means changing its label too.
+// aborting.". Where the method part is typed by hand, renaming a method means changing it too.
 #define ZORV_PCF_WRAPPER "webrtc_bridge::peer_connection_factory::ffi::PeerConnectionObserverWrapper"
+
+// Body of the events that carry one state enum: the label and the observer call both come from the
+// one method name, so they cannot disagree.
+#define ZORV_PCF_RELAY_STATE(method, state) \
+  ffi_entry(ZORV_PCF_WRAPPER "::" #method, [&] { observer_->method(state); })
 
 // Dropping the reference explicitly runs the observer's destructor, if this was the last owner,
 // under the drop label; implicit member destruction would happen after the guard has ended.
@@ -22,7 +27,7 @@
 }
 
 void PeerConnectionObserverWrapper::on_signaling_change(livekit_ffi::SignalingState state) {
-  ffi_entry(ZORV_PCF_WRAPPER "::on_signaling_change", [&] { observer_->on_signaling_change(state); });
+  ZORV_PCF_RELAY_STATE(on_signaling_change, state);
 }
 
 // The stream is moved because the wrapper has no use for its reference after the call; the same
@@ -44,21 +49,21 @@
 }
 
 void PeerConnectionObserverWrapper::on_ice_connection_change(livekit_ffi::IceConnectionState state) {
-  ffi_entry(ZORV_PCF_WRAPPER "::on_ice_connection_change", [&] { observer_->on_ice_connection_change(state); });
+  ZORV_PCF_RELAY_STATE(on_ice_connection_change, state);
 }
 
 // Takes the same state type as on_ice_connection_change, so the compiler would not notice the two
-// being crossed; keep each one calling its own namesake.
+// being crossed; each one must pass its own name to the macro.
 void PeerConnectionObserverWrapper::on_standardized_ice_connection_change(livekit_ffi::IceConnectionState state) {
-  ffi_entry(ZORV_PCF_WRAPPER "::on_standardized_ice_connection_change", [&] { observer_->on_standardized_ice_connection_change(state); });
+  ZORV_PCF_RELAY_STATE(on_standardized_ice_connection_change, state);
 }
 
 void PeerConnectionObserverWrapper::on_connection_change(livekit_ffi::PeerConnectionState state) {
-  ffi_entry(ZORV_PCF_WRAPPER "::on_connection_change", [&] { observer_->on_connection_change(state); });
+  ZORV_PCF_RELAY_STATE(on_connection_change, state);
 }
 
 void PeerConnectionObserverWrapper::on_ice_gathering_change(livekit_ffi::IceGatheringState state) {
-  ffi_entry(ZORV_PCF_WRAPPER "::on_ice_gathering_change", [&] { observer_->on_ice_gathering_change(state); });
+  ZORV_PCF_RELAY_STATE(on_ice_gathering_change, state);
 }
 
 void PeerConnectionObserverWrapper::on_ice_candidate(std::shared_ptr<livekit_ffi::IceCandidate> candidate) {
